The corpus replay always runs the same stress: a fixed number of mutations per corpus file, from a fixed random seed. Trying a longer run or a different set of mutations means changing the source and rebuilding. Let the command line set both, as `--mutations=N` and `--seed=N`, anywhere among the corpus directories. Without them the run must stay as it is today, and an unusable value should stop the program with an error.

The stress run is controlled by two compile-time constants, `mutations_per_seed` at 40 and `stress_seed` at 7340. `main` constructs the `std::mt19937` from the second and uses the first both as the loop bound and in the run count. That suits a repeatable test suite, but it means that every run of the same binary over the same inputs draws the same mutations. Someone who has just changed the fuzz target and wants a longer run, or different mutations, has to rebuild. The arguments offer no way out, because `main` passes each `argv[i]` straight to `read_corpus`. An argument like `--seed=7` is therefore taken as a directory name and probably contributes no inputs, without any complaint.

I keep the two constants as defaults and let the options override them. Positional numbers would be ambiguous, since every argument is a directory today and existing invocations must keep their meaning. An environment variable would work, but it is easier to leave set by accident than something typed on the command line. Arguments that match neither option prefix are still treated as directories, so the existing form of the call needs no change.

The order of arguments matters for the design. If the options were handled inside the present loop, `corpus --seed=7` would already have run `corpus` with the old seed. So I first go through all the arguments, collecting directories in `dirs`, and only then construct the generator and run anything. When an option is repeated, the last value wins. A directory whose name really starts with `--seed=` can still be reached with a leading `./`.

Values need strict parsing. Extracting from a stream alone would accept `12` from `12x`, and it may accept a minus sign for an unsigned type. `read_number` therefore requires digits throughout and then lets the extraction reject an empty value or one too large for `unsigned`. A rejected value prints the offending argument to stderr and returns 1 before any input runs. Zero mutations is valid and useful, because it replays just the corpus files. At the other end, `1 + mutations` in `unsigned` arithmetic would wrap to 0 for the largest value, so the count is computed in `std::size_t`.

With one file in `corpus`, the present code prints `41 inputs ran`, and the new code prints the same when no option is given. With `corpus --mutations=0` it prints `1 inputs ran`, and with `--mutations=1000` it prints `1001 inputs ran`. For `corpus --seed=12x` it prints `bad option value: --seed=12x` and runs nothing. A test should pin down those counts, the rejection of an empty value, and that an option placed after the directory has the same effect as one placed before it.

@@ -17,6 +17,13 @@
 
 constexpr int mutations_per_seed = 40;
 constexpr unsigned stress_seed = 7340;
+
+// False unless the text is all digits and fits the number.
+bool read_number(std::string const& text, unsigned& number)
+{
+    std::istringstream digits(text);
+    return text.find_first_not_of("0123456789") == std::string::npos && (digits >> number);
+}
 
 std::vector<std::string> read_corpus(std::string const& dir)
 {
@@ -67,16 +74,37 @@
 
 }
 
+// Arguments: corpus directories, and optionally --mutations=N (for each corpus
+// file) and --seed=N (for the random mutations).
 int main(int argc, char** argv)
 {
-    std::mt19937 random(stress_seed);
+    unsigned mutations = mutations_per_seed;
+    unsigned random_seed = stress_seed;
+    std::vector<std::string> dirs;
+    for (int i = 1; i < argc; ++i) {
+        std::string const argument = argv[i];
+        std::string const value = argument.substr(argument.find('=') + 1);
+        bool valid = true;
+        if (argument.rfind("--mutations=", 0) == 0)
+            valid = read_number(value, mutations);
+        else if (argument.rfind("--seed=", 0) == 0)
+            valid = read_number(value, random_seed);
+        else
+            dirs.push_back(argument);
+        if (!valid) {
+            std::fprintf(stderr, "bad option value: %s\n", argv[i]);
+            return 1;
+        }
+    }
+
+    std::mt19937 random(random_seed);
     std::size_t runs = 0;
-    for (int i = 1; i < argc; ++i) {
-        for (std::string const& seed : read_corpus(argv[i])) {
+    for (std::string const& dir : dirs) {
+        for (std::string const& seed : read_corpus(dir)) {
             run(seed);
-            for (int m = 0; m < mutations_per_seed; ++m)
+            for (unsigned m = 0; m < mutations; ++m)
                 run(mutated(seed, random));
-            runs += 1 + mutations_per_seed;
+            runs += std::size_t(1) + mutations;
         }
     }
     std::printf("%zu inputs ran\n", runs);
